The start-up benchmarks launch two child processes, Xvfb and the start-up probe. The code that turns a list of strings into the null-terminated array for the spawn call is written out three times: for the Xvfb arguments, the probe arguments and the probe environment. StartProbe also merges the environment and drains the pipe inline, so the steps that matter for the measurement are hard to pick out. Please remove the repetition and make StartProbe read as a short sequence of steps. The arguments, the environment and the collected probe output must stay as they are.

The TXServer constructor and StartProbe both need a char* array that ends in a null pointer, because that is the form in which the posix_spawn family takes argv and envp. Each builds it by declaring a vector, pushing the data() of every string and then pushing nullptr. StartProbe does this twice, once for all and once for envStrings, so the same three statements exist three times with different names. Forgetting the final nullptr in any of them would make the spawn call read past the end of the array, so I want that rule to live in one place.

StartProbe has a second problem, which is its shape. Before it reaches the pipe it merges the caller's env map into the process environment, and later it drains the pipe with a small buffer loop. Neither step says anything about what is measured, yet both sit between the lines that do. I give the merge and the drain their own functions next to the array helper, so StartProbe names these steps instead of spelling them out.

The array helper, SpawnPointers, takes a non-const reference to the vector of strings. That is deliberate: data() on a non-const string yields the char* that the array holds, and an lvalue reference refuses a temporary. The returned pointers point into the strings, so a call such as SpawnPointers(EnvironmentWith(env)) would leave them dangling, and with this signature it does not compile. This is why StartProbe keeps envStrings as a named local. The comment on the helper states that the strings must outlive the array and stay unchanged.

I considered one function that wraps the whole spawn, including the file actions. The two launches differ too much for that: the Xvfb launch only opens /dev/null on descriptor 2, while the probe launch needs its output connected to a pipe. StartProbe also probably takes its start time immediately before the spawn, and a wrapper would pull the preparation of the arrays into the timed span. Sharing only the preparation keeps that work ahead of the pipe call, where it is today.

For the environment, take an inherited list of PATH=/usr/bin and QT_QPA_PLATFORM=xcb, with env holding QT_QPA_PLATFORM mapped to offscreen. The present loop keeps the PATH entry, skips the inherited QT_QPA_PLATFORM because env has that key, and then appends QT_QPA_PLATFORM=offscreen. envp therefore holds two strings and a null pointer. EnvironmentWith uses the same test and the same order, so it returns the same two strings, and SpawnPointers adds the same terminator. An inherited entry without an equals sign is still compared by its whole text, because find returns npos and substr then takes everything.

For the arguments, the Xvfb list has eight strings, from "Xvfb" to "-noreset", so argv has nine elements both before and after. For the pipe, suppose the probe writes 150 bytes that are all available at once. The loop reads 64, 64 and 22 bytes, and then gets 0 when the write end is closed. ReadToEnd keeps the 64-byte buffer and the same condition, so it returns the same 150 bytes. A read error also ends the loop with whatever has arrived so far, as it does now, and the comment on ReadToEnd says so.

ReadToEnd does not close the descriptor. StartProbe closes fds[0] itself straight after the drain, and it already does so on the path where the spawn failed, so ownership of the pipe stays in one function. The vectors passed to the spawn calls can become const, since data() on a const vector of char* gives exactly the char* const* that those calls accept.

No caller has to change, because StartProbe keeps its signature. A test of these helpers would pin down three things: an empty vector gives an array holding just the null pointer, an overridden variable appears once with the new value, and output longer than 64 bytes comes back whole. The existing start-up benchmarks exercise the probe path, and the Xvfb path too when DISPLAY is unset.

@@ -79,6 +79,35 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The null-terminated pointer array that posix_spawn takes. It points into `strings`, which must outlive it
+// and stay unchanged.
+std::vector<char*> SpawnPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment as "NAME=value" entries, with the values of `env` in place of its own.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry(*e);
+    if (!env.count(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+  }
+  for (const auto& [key, value] : env) entries.push_back(key + "=" + value);
+  return entries;
+}
+
+// What `fd` delivers until its end or a read error; the caller closes it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[64];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
 // An X server for the run: the caller's DISPLAY, or an Xvfb of our own that ends with the program.
 class TXServer {
  public:
@@ -107,9 +136,7 @@
       ++number;
     std::vector<std::string> args = {
         "Xvfb", ":" + std::to_string(number), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = SpawnPointers(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -150,18 +177,9 @@
 ProbeRun StartProbe(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
   std::vector<std::string> all{GW_STARTUP_PROBE};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry(*e);
-    if (!env.count(entry.substr(0, entry.find('=')))) envStrings.push_back(entry);
-  }
-  for (const auto& [key, value] : env) envStrings.push_back(key + "=" + value);
-  std::vector<char*> envp;
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = SpawnPointers(all);
+  std::vector<std::string> envStrings = EnvironmentWith(env);
+  const std::vector<char*> envp = SpawnPointers(envStrings);
 
   ProbeRun run;
   int fds[2];
@@ -179,10 +197,7 @@
     close(fds[0]);
     return run;
   }
-  std::string out;
-  char buffer[64];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<std::size_t>(n));
+  const std::string out = ReadToEnd(fds[0]);
   close(fds[0]);
   int status = 0;
   rusage usage{};
